The live view miscounts viewers that stop reading. One whose queue overflows during a hung write is counted and reported twice, and one whose keep-alive write hangs is not counted at all. Each should count once, so that drop reports can be trusted.

A viewer that stops reading can be noticed in two ways. broadcast() finds that its queue has overflowed, erases it from viewers_, increments dropped_ and returns its peer. Otherwise the viewer's own thread sees a write fail after at least kStalledAfter and sets viewer->stalled, and removeViewer then increments dropped_ and puts the peer in stalledPeers_ for the next broadcast. These two paths can both hit the same viewer. While its thread hangs in sink.write, the session keeps pushing, and the queue may overflow before the write gives up. removeViewer then erases nothing but still looks at stalled, so it counts the viewer again. Starting from zero, dropped_ ends at 2 for one viewer, and its peer is reported by two broadcasts.

The keep-alive has the opposite fault. It returns the result of sink.write directly and measures no time. If the session goes quiet after filling the socket's buffer, the keep-alive sent after 15 s idle is the write that hangs. It fails, stalled stays false, and removeViewer drops the viewer with dropped_ still at 0 and no peer recorded.

For the double count, I let the result of std::erase decide: removeViewer counts a stalled viewer only if it was still in viewers_. broadcast() erases and counts under the same mutex_, so whichever side erases the viewer is the one that counts it, and no extra flag is needed. Clearing stalled from broadcast() would not work, because that field belongs to the viewer's thread and may be set later. For the keep-alive, I put the timed write in one local lambda that both writes use, rather than copying the measurement. In the two cases above, dropped_ then ends at 1 and the peer is reported once.

A viewer that simply leaves still fails quickly, whichever write notices it, and so stays uncounted. The keep-alive text and its interval do not change, and idleSince is still reset just before each write. The caller that loops over the result of broadcast() needs no change; it gets no second entry for an overflowed viewer and gains one for a hung keep-alive. A test should hold a client that does not read, overflow its queue during the blocked write, and check that viewersDropped() is 1 and that the peer appears once across later broadcasts. The keep-alive case is harder to time, because it needs a full socket buffer and then an idle period.

@@ -334,12 +334,12 @@
 }
 
 void WebServer::removeViewer(const std::shared_ptr<Viewer>& viewer) {
-  // Closing first makes later pushes to this viewer fail. The erase does nothing if broadcast
-  // already removed it.
+  // Closing first makes later pushes to this viewer fail. The erase finds nothing if broadcast
+  // already removed the viewer; it was counted and reported there, so it is not counted again.
   viewer->queue.close();
   std::lock_guard lock(mutex_);
-  std::erase(viewers_, viewer);
-  if (viewer->stalled) {
+  const bool wasListed = std::erase(viewers_, viewer) > 0;
+  if (wasListed && viewer->stalled) {
     ++dropped_;
     stalledPeers_.push_back(viewer->peer);
   }
@@ -388,23 +388,26 @@
     res.set_chunked_content_provider(
         "text/event-stream",
         [viewer, idleSince](size_t, httplib::DataSink& sink) {
-          // Each call writes at most one line; returning true asks httplib to call again.
-          if (auto line = viewer->queue.pop(kPollInterval)) {
+          // Lines and keep-alives are both written here, so that either can show a stalled viewer.
+          const auto timedWrite = [&](const char* data, size_t size) {
             const auto began = std::chrono::steady_clock::now();
             *idleSince = began;
-            if (sink.write((*line)->data(), (*line)->size())) return true;
+            if (sink.write(data, size)) return true;
             // A viewer that left fails at once; one that stopped reading
             // fails after the time-out.
             viewer->stalled = std::chrono::steady_clock::now() - began >= kStalledAfter;
             return false;
+          };
+          // Each call writes at most one line; returning true asks httplib to call again.
+          if (auto line = viewer->queue.pop(kPollInterval)) {
+            return timedWrite((*line)->data(), (*line)->size());
           }
           switch (viewer->queue.state()) {
             case ViewerQueue::State::Open:
               // Open and idle: a keep-alive is sent only after 15 s without a write. ":
               // keep-alive\n\n" is a 14-byte SSE comment that browsers ignore.
               if (std::chrono::steady_clock::now() - *idleSince < kKeepAliveInterval) return true;
-              *idleSince = std::chrono::steady_clock::now();
-              return sink.write(": keep-alive\n\n", 14);
+              return timedWrite(": keep-alive\n\n", 14);
             case ViewerQueue::State::Closed:
               // Closed and drained: done() ends the chunked response normally.
               sink.done();
